The RGB24 row geometry test only converts YUY2 frames, although the engine also converts NV12, I420 and YV12. It uses an all-white picture, so its second-row check passes even when a row starts at the wrong byte, and swapped chroma planes would go unnoticed.

Please check the row geometry for the four layouts with a picture that shows misplaced rows, columns and planes. Also check that converting YV12 from the size alone agrees with converting it from the frame's own layout, and that saved images are right at both ends of their bottom row.

The geometry test walks three widths, 641, 640 and 642, with the expected row lengths 1924, 1920 and 1928. For each width it makes one YUY2 frame, five rows high and entirely white, and converts it with `convertYuy2ToRgb24`. It then reads three bytes: two from the last pixel of the last row and one at the start of the second row. The comment above the test speaks of "the RGB24 buffer" in general, but the loop only shows this to hold for YUY2.

`GraphHelper` declares four converters that take a `VideoMeta`, for YUY2, NV12, I420 and YV12, and its header promises the same row rounding for all of them, with an odd last row and column included. YUY2 is the easiest of the four to read, because luma and chroma share one packed plane. The other three subsample chroma vertically as well and keep it in separate planes, so a width of 641 with five rows leaves an unpaired column and an unpaired row. That is where a mistake is most likely, and the geometry test does not go there.

The white picture is the second weakness. Suppose a converter packed rows of width 641 into 1923 bytes instead of 1924. The second row would then start at byte 1923, and the check at byte 1924 would read the green channel of a white pixel, which is still 255. So the check labelled "second row starts at" passes with the wrong row length. Only the last pixel helps: it starts at byte 9616, while five rows of 1923 bytes end at 9615, so the test would be reading bytes that no row covers and relying on them not being white.

With the colour bars, the same mistake shows inside the picture. The left column is white (255, 255, 255) and the right column is blue (0, 0, 255). The last pixel of the second row should start at 1924 + 1920 = 3844. With rows of 1923 bytes, that row's blue pixel occupies bytes 3843 to 3845, so reading from 3844 gives 0, 255 and then the first white byte of the next row. Green comes out as 255 where 0 is expected, and the check fails in a well-defined place.

White also says nothing about plane order, because both chroma values are neutral and swapping them changes nothing. I420 and YV12 differ only in which chroma plane comes first, so this matters. Red in studio-range BT.601 is about Y 81, Cb 90, Cr 240. With Cb and Cr exchanged it converts to roughly red 15 and blue 255, so the red bar would turn blue. A check at the centre of the red bar therefore catches an I420 converter that reads its planes in YV12 order, and the reverse.

I keep the white frame and its three checks, and run them for each converter. They are stricter about level than the bar checks need to be, since they require at least 253, and dropping them would lose something. The bars come as a second frame in the same loop, and every one of the five rows is read at the first column, the red centre and the last column.

The converters go into a small table of format name and function pointer. `convertYv12ToRgb24` is overloaded, with one form taking a `VideoMeta` and the other a `QSize`, but the declared type of the pointer member selects the right one without a cast. I considered writing a test per format. That would repeat the widths and the arithmetic four times, and a layout added later could easily be given only some of the checks. A parameterised gtest suite would also work, but it would rename the existing test, and a loop with `SCOPED_TRACE` already reports the format, width and row of a failure.

The bar comparison uses a tolerance of 30 per channel. That looks wide, but the question here is where a pixel comes from, not its exact shade. Each channel of a bar is 0 or 255, so a pixel from a neighbouring bar is off by about 255 in at least one channel. A narrow limit would tie the geometry test to the rounding of the conversion coefficients, which is a separate subject. In the image test, the existing red check keeps its own limits, 12 for JPEG and 2 otherwise.

YV12 has a second entry point that is told only the size and assumes the media framework's default layout. The check next to the new test covers only its refusal of a 0 by 0 size. `defaultYv12Meta` exposes that assumed layout, so I can compare it directly with the one `TestFrame` derives from the caps of a real frame: width, height, plane count, and the offset and stride of each plane. I leave the `format` field out, because the header describes the function as filling in a layout and does not say separately what code it stores.

Comparing layouts does not prove that the size form uses that layout, so the test also converts one frame both ways and compares the pixels row by row. I use 641 by 481, where width and height are both odd, and 642 by 5, where the width is even but its RGB rows are padded. Only the first 3 × width bytes of a row are compared. The header says how long a row is but not what the padding holds, so for width 641 the 1924th byte of each row must stay out of the comparison.

The header also says that an empty size makes `defaultYv12Meta` return false and leave the description as it was. A default `VideoMeta` is all zeros, so an implementation that cleared it would look the same as one that left it alone. The test therefore sets the width to 7 first and expects it to be 7 afterwards.

For image files, the visible colour check reads one pixel, the red bar at half height. I add the two ends of the bottom row. If the saver took 1923 bytes per row for a 641 by 481 picture, the bottom row, with index 480, would start 480 bytes too early. That is one padding byte and almost 160 pixels back into the row above, so the left corner would start at the green byte of a pixel in the red bar and show blue instead of white. The right corner additionally covers the unpaired last column after the file has been written and read back.

The cost is more small pipelines: two frames for each of twelve combinations of width and format, each a single buffer of five rows. That should be cheap. The one assumption about the environment is that `videotestsrc` offers YV12 as well as the other three formats, which it should as it supports the common raw formats. If it did not, `TestFrame::make` would return null and `ASSERT_TRUE` would stop the test with a clear trace instead of passing silently.

Nothing in the engine needs to change. The expectations rest on the header's statements about row length, plane layout and the empty size, and on the bar table that `barColours()` and `barCentre()` share.

@@ -1,9 +1,11 @@
-// Colour standard by picture size, sample conversion, RGB24 geometry and image files.
+// Colour standard by picture size, sample conversion, RGB24 geometry from each raw layout, the
+// default YV12 layout and image files.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cstring>
 #include <memory>
 
 #include "GraphHelper.h"
@@ -12,6 +14,33 @@
 
 using lumi::test::LogCapture;
 using lumi::test::TestFrame;
+
+namespace {
+
+// A raw layout and the converter that reads it through a frame's VideoMeta.
+struct Converter {
+    const char* format;
+    unsigned char* (*convert)(unsigned char* data, const VideoMeta& meta);
+};
+const Converter converters[] = {{"YUY2", GraphHelper::convertYuy2ToRgb24},
+                                {"NV12", GraphHelper::convertNv12ToRgb24},
+                                {"I420", GraphHelper::convertI420ToRgb24},
+                                {"YV12", GraphHelper::convertYv12ToRgb24}};
+
+// For checks of where a pixel lies, not of its exact shade: a channel of a bar is 0 or 255, so a
+// pixel taken from another bar is off by far more than this.
+constexpr int placeTolerance = 30;
+
+// Compares a pixel with the colour of one bar (0 is white, 5 red, 6 blue).
+void expectBar(const QColor& pixel, int bar)
+{
+    const lumi::test::Rgb& expected = lumi::test::barColours()[static_cast<size_t>(bar)];
+    EXPECT_NEAR(pixel.red(), expected.r, placeTolerance) << "bar " << bar;
+    EXPECT_NEAR(pixel.green(), expected.g, placeTolerance) << "bar " << bar;
+    EXPECT_NEAR(pixel.blue(), expected.b, placeTolerance) << "bar " << bar;
+}
+
+} // namespace
 
 // Height alone decides in these rows: 720 and more gives 3, anything lower gives 1. A picture 100
 // wide and 1080 high still gets 3, while 1280x719 gets 1.
@@ -87,26 +116,45 @@
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("failed to convert sample"))) << errors[1].toStdString();
 }
 
-// The RGB24 buffer has the frame's size with rows of width x 3 bytes rounded up to four.
+// Whatever the raw layout, the RGB24 buffer has the frame's size with rows of width x 3 bytes
+// rounded up to four.
 TEST(FrameConversion, RgbRowGeometry)
 {
     // Worked out: 641 x 3 = 1923 rounds up to 1924, 640 x 3 = 1920 already divides by four, and
     // 642 x 3 = 1926 becomes 1928.
     const std::pair<int, int> widths[] = {{641, 1924}, {640, 1920}, {642, 1928}};
     for (const auto& [w, rowBytes] : widths) {
-        auto frame = TestFrame::make("YUY2", w, 5, "bt601", "white");
-        ASSERT_TRUE(frame);
-        // The converters return a new array that the caller owns, so it goes into a holder that
-        // frees it with delete[].
-        std::unique_ptr<unsigned char[]> rgb(GraphHelper::convertYuy2ToRgb24(frame->data(), frame->meta()));
-        // Last pixel of the last row is white and sits just before the row's padding.
-        const unsigned char* last = rgb.get() + 4 * rowBytes + 3 * (w - 1);
-        // For width 641 this pixel starts at 4 x 1924 + 3 x 640 = 9616 in a buffer of 9620 bytes,
-        // leaving one byte of padding. With rows taken as 1923 bytes the data would end earlier.
-        // White may lose a little in rounding, hence 253.
-        EXPECT_GE(last[0], 253) << w;
-        EXPECT_GE(last[2], 253) << w;
-        EXPECT_GE(rgb[static_cast<size_t>(rowBytes) + 0], 253) << "second row starts at " << rowBytes;
+        for (const Converter& converter : converters) {
+            SCOPED_TRACE(testing::Message() << converter.format << ", width " << w);
+            auto white = TestFrame::make(converter.format, w, 5, "bt601", "white");
+            ASSERT_TRUE(white);
+            // The converters return a new array that the caller owns, so it goes into a holder that
+            // frees it with delete[].
+            std::unique_ptr<unsigned char[]> rgb(converter.convert(white->data(), white->meta()));
+            ASSERT_TRUE(rgb);
+            // Last pixel of the last row is white and sits just before the row's padding.
+            const unsigned char* last = rgb.get() + 4 * rowBytes + 3 * (w - 1);
+            // For width 641 this pixel starts at 4 x 1924 + 3 x 640 = 9616 in a buffer of 9620
+            // bytes, leaving one byte of padding. With rows taken as 1923 bytes the data would end
+            // earlier. White may lose a little in rounding, hence 253.
+            EXPECT_GE(last[0], 253);
+            EXPECT_GE(last[2], 253);
+            EXPECT_GE(rgb[static_cast<size_t>(rowBytes) + 0], 253) << "second row starts at " << rowBytes;
+            // White looks the same wherever a row starts. The bars do not: the blue right edge shows
+            // a slipped row, and the red bar turns blue when the chroma planes are swapped.
+            auto bars = TestFrame::make(converter.format, w, 5, "bt601");
+            ASSERT_TRUE(bars);
+            rgb.reset(converter.convert(bars->data(), bars->meta()));
+            ASSERT_TRUE(rgb);
+            const std::pair<int, int> places[] = {{0, 0}, {lumi::test::barCentre(5, w), 5}, {w - 1, 6}};
+            for (int y = 0; y < 5; ++y) {
+                SCOPED_TRACE(testing::Message() << "row " << y);
+                for (const auto& [x, bar] : places) {
+                    const unsigned char* p = rgb.get() + y * rowBytes + 3 * x;
+                    expectBar(QColor(p[0], p[1], p[2]), bar);
+                }
+            }
+        }
     }
     // An empty description or size gives null. The input is a single byte, so the refusal has to
     // come before any pixel is read.
@@ -117,7 +165,43 @@
     EXPECT_EQ(GraphHelper::convertYv12ToRgb24(&byte, QSize(0, 0)), nullptr);
 }
 
-// A frame saved as PNG, JPEG and BMP reloads with its size, in the format asked for.
+// Told only the size, the YV12 converter assumes the layout that a real frame of that size has.
+TEST(FrameConversion, Yv12DefaultLayout)
+{
+    for (const QSize& size : {QSize(641, 481), QSize(642, 5)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        auto frame = TestFrame::make("YV12", size.width(), size.height(), "bt601");
+        ASSERT_TRUE(frame);
+        VideoMeta meta;
+        ASSERT_TRUE(GraphHelper::defaultYv12Meta(size, meta));
+        EXPECT_EQ(meta.width, size.width());
+        EXPECT_EQ(meta.height, size.height());
+        ASSERT_EQ(meta.n_planes, frame->meta().n_planes);
+        for (unsigned int i = 0; i < meta.n_planes; ++i) {
+            EXPECT_EQ(meta.offset[i], frame->meta().offset[i]) << "plane " << i;
+            EXPECT_EQ(meta.stride[i], frame->meta().stride[i]) << "plane " << i;
+        }
+        std::unique_ptr<unsigned char[]> bySize(GraphHelper::convertYv12ToRgb24(frame->data(), size));
+        std::unique_ptr<unsigned char[]> byMeta(GraphHelper::convertYv12ToRgb24(frame->data(), frame->meta()));
+        ASSERT_TRUE(bySize);
+        ASSERT_TRUE(byMeta);
+        // Only the pixels are compared: what the padding of a row holds is not promised.
+        const int pixelBytes = 3 * size.width();
+        const int rowBytes = (pixelBytes + 3) / 4 * 4;
+        for (int y = 0; y < size.height(); ++y) {
+            ASSERT_EQ(std::memcmp(bySize.get() + y * rowBytes, byMeta.get() + y * rowBytes, pixelBytes), 0)
+                << "row " << y;
+        }
+    }
+    // An empty size is refused and the description keeps what it held.
+    VideoMeta kept;
+    kept.width = 7;
+    EXPECT_FALSE(GraphHelper::defaultYv12Meta(QSize(0, 0), kept));
+    EXPECT_EQ(kept.width, 7);
+}
+
+// A frame saved as PNG, JPEG and BMP reloads with its size, in the format asked for and with its
+// bars in place down to the bottom row.
 TEST(FrameConversion, ImageFilesInEveryFormat)
 {
     QTemporaryDir dir;
@@ -150,6 +234,10 @@
             EXPECT_NEAR(red.red(), 255, tolerance) << name;
             EXPECT_NEAR(red.green(), 0, tolerance) << name;
             EXPECT_NEAR(red.blue(), 0, tolerance) << name;
+            // A slanted picture is furthest off in the bottom row, so both its ends are read too.
+            SCOPED_TRACE(name);
+            expectBar(image.pixelColor(0, h - 1), 0);
+            expectBar(image.pixelColor(w - 1, h - 1), 6);
         }
     }
     unsigned char pixel[4] = {0, 0, 0, 0};
